The tests that read the 3 x 3 square around a pixel, that follow it from move to move, and that check for emptiness next to the picture's border use only pictures whose rows are packed. The window builds its views from a QImage, whose rows are normally padded to a multiple of four bytes, so a wrong stride or a read into the padding could go unnoticed. Please have these tests cover padded rows as well, with padding that would be mistaken for marked pixels if it were read. The checks on packed pictures must stay.

The tests for `LitMire`, `TLecteurMire::Suit` and the emptiness functions all take their pictures from `img.Vue()`. `TImage24` stores its rows without padding, so `OctetsParLigne` is always three times `Largeur` in those tests. The window gets its views from a QImage in Format_BGR888, where a row is aligned to four bytes. A picture five pixels wide then has 16 bytes per row instead of 15, and that situation is missing from these checks.

The stride matters because the reader does its own address arithmetic. `TLecteurMire` copies `OctetsParLigne` into `Pas_`, and both `Lit` and `Suit` step from row to row with it. If some path used `3 * Largeur` instead, the present assertions would still pass, because the two values are equal for a packed picture. I see no such mistake in the reader today, so this is a gap in the tests and not a bug to repair.

I want a small helper, `Rembourre`, that copies an existing view into a buffer with longer rows and returns a view of that buffer. The pictures the tests already build can then be reused, and the expected values need no second definition. The alternative is to give `TImage24` a padding option, but its header states that its rows are packed, and other code may rely on that. The caller owns the vector because `TVueImage` owns no pixels, and the vector has to outlive the view.

The content of the padding matters as much as its length. After the pixels of each row I put one `clJaune` pixel and then one byte of 0xAA, so the stride is `3 * Largeur + 4`. A reader that goes one column too far east finds a marked pixel there, which changes the count and the mask. Zero padding would read as black, and such a mistake would stay hidden. The extra single byte makes the stride something other than a multiple of three, so a wrong stride also tends to mix up the channels.

In the test over the 512 squares, I run the same assertions over two views, the packed one and the padded one. For the 5 x 5 picture the packed stride is 15 and the padded stride is 19, so row 2 starts at byte 30 in the first buffer and at byte 38 in the second. With the centre at (4, 0), the column at x = 5 is outside the picture, yet the padded buffer holds `clJaune` at that place in every row. The expected mask, cells and count remain those computed from the pixels inside, and the colour that differs by one bit must still mark nothing. A trace with the bytes per row tells which view failed.

For `Suit`, the padded reader is compared with `lecteur.Lit(x, y)` on the packed picture, and not with its own `Lit`. If both methods of the padded reader made the same stride error, comparing them with each other could hide it. The existing assertion on the packed picture stays as it is. The loops already run from -1 to `l` and `h`, so centres just outside the picture and the last column are included for every move.

The emptiness test gets the same treatment with its 3 x 3 picture full of marked pixels. `VideAEst` at (1, 1) has to answer true, although each padded row has a marked pixel right after its last column. `VideAuSud` at (1, 0) has to answer false, because the bottom row is marked. The padded stride there is 13, so row 2 starts at byte 26. A reader assuming 9 would start at byte 18, in the middle of a pixel, and would find no yellow, so this second assertion guards the stride.

These expectations follow from the rule that everything outside the picture reads as empty, so they should hold with the program as it stands. The border path lives in another source file, but it receives the real stride and width, so it probably needs nothing. The helper uses `std::copy_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "common/image_ascii.h"
 
@@ -16,6 +18,20 @@
   std::string s;
   for (auto c : m.Cellule) s += static_cast<char>('0' + c);
   return s;
+}
+
+// The picture of v copied into octets with padded rows: after its pixels,
+// each row holds one yellow pixel and one byte more, so that a read past the
+// end of a row, or with a stride of 3 * Largeur, shows.
+TVueImage Rembourre(const TVueImage& v, std::vector<uint8_t>& octets) {
+  const std::ptrdiff_t utiles = 3 * static_cast<std::ptrdiff_t>(v.Largeur), pas = utiles + 4;
+  octets.assign(static_cast<std::size_t>(pas * v.Hauteur), 0xAA);
+  for (int32_t y = 0; y < v.Hauteur; ++y) {
+    uint8_t* ligne = octets.data() + pas * y;
+    std::copy_n(v.Ligne(y), utiles, ligne);
+    EcritPixel(ligne + utiles, clJaune);
+  }
+  return {octets.data(), v.Largeur, v.Hauteur, pas};
 }
 
 TEST(CouleurPixel, ReadsBgrBytesAsBbggrrAndMinusOneOutside) {
@@ -125,11 +141,16 @@
               if (DxDirection[d] == dx && DyDirection[d] == dy) masque |= Bit(static_cast<TDirection>(d));
         }
       TMire m;
-      ASSERT_EQ(LitMire(img.Vue(), cx, cy, clJaune, m), masque);
-      ASSERT_EQ(Drapeaux(m), Drapeaux(attendue));
-      ASSERT_EQ(m.S, attendue.S);
-      ASSERT_EQ(LitMire(img.Vue(), cx, cy, clJaune ^ 0x010000, m), 0);
-      ASSERT_EQ(m.S, 0);
+      std::vector<uint8_t> octets;
+      // The rows packed, then padded.
+      for (const TVueImage& vue : {img.Vue(), Rembourre(img.Vue(), octets)}) {
+        SCOPED_TRACE(testing::Message() << vue.OctetsParLigne << " bytes per row");
+        ASSERT_EQ(LitMire(vue, cx, cy, clJaune, m), masque);
+        ASSERT_EQ(Drapeaux(m), Drapeaux(attendue));
+        ASSERT_EQ(m.S, attendue.S);
+        ASSERT_EQ(LitMire(vue, cx, cy, clJaune ^ 0x010000, m), 0);
+        ASSERT_EQ(m.S, 0);
+      }
     }
   }
 }
@@ -148,12 +169,17 @@
         if (std::uniform_real_distribution<double>(0, 1)(alea) < part)
           img.Pixel(x, y, alea() % 5 ? clJaune : clJaune ^ 0x000100);  // a near colour, unmarked
     const TLecteurMire lecteur(img.Vue(), clJaune);
+    // The same picture with padded rows must give the squares of the packed one.
+    std::vector<uint8_t> octets;
+    const TLecteurMire rembourre(Rembourre(img.Vue(), octets), clJaune);
     for (int32_t y = -1; y <= h; ++y)
       for (int32_t x = -1; x <= l; ++x)
         for (uint8_t d = 0; d <= 8; ++d) {
           const int32_t xa = x - DxDirection[d], ya = y - DyDirection[d];
           ASSERT_EQ(lecteur.Suit(lecteur.Lit(xa, ya), x, y, d), lecteur.Lit(x, y))
               << "essai " << essai << " (" << x << "," << y << ") direction " << int(d);
+          ASSERT_EQ(rembourre.Suit(rembourre.Lit(xa, ya), x, y, d), lecteur.Lit(x, y))
+              << "padded, essai " << essai << " (" << x << "," << y << ") direction " << int(d);
         }
   }
 }
@@ -225,6 +251,11 @@
   EXPECT_TRUE(VideAuNord(img.Vue(), 1, 1, clJaune));
   EXPECT_TRUE(VideAEst(img.Vue(), 1, 1, clJaune));
   EXPECT_FALSE(VideAuSud(img.Vue(), 1, 0, clJaune));
+  // The padding after a row looks marked, yet is no column of the picture.
+  std::vector<uint8_t> octets;
+  const TVueImage vue = Rembourre(img.Vue(), octets);
+  EXPECT_TRUE(VideAEst(vue, 1, 1, clJaune));
+  EXPECT_FALSE(VideAuSud(vue, 1, 0, clJaune));
 }
 
 }  // namespace
